When a step of the integration test fixture fails, the test often carries on with wrong values. Without a temporary folder, the settings variable is set to an empty path. A failed settings write does not stop `SetUp`. `defineUrl` says nothing when it changes no row, `criaRecurso` can return 0 as an id, unreadable log rows look like an empty log, and `portaFechada` can return port 0. Each of these should end the test at that step, with a message saying what went wrong. Helpers that succeed must return what they return today.

The fixture prepares a database session, a settings file, the endpoint and an API row, and the tests then trust all of it. Several of these steps can fail without anyone noticing, because a return value is dropped or a default value stands in for an error. The test then fails much later for a reason that has nothing to do with the cause, or it passes when it should not.

In `SetUp`, the call to `SessionFixture::SetUp()` is followed at once by `db->conninfo`. An assertion that fails in a base `SetUp` only returns from that function, so the derived one continues, possibly with `db` still null. I want `SetUp` to ask `HasFatalFailure()` right after the base and return when it is true. googletest then skips the test body and still calls `TearDown`.

The temporary folder is never checked. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `NORVA_SETTINGS` is set to an empty value, and the result of `qputenv` is ignored as well. An `ASSERT_TRUE` on `m_pasta.isValid()` that prints `errorString()` states the real cause, such as a full or read-only disk. The same assertion around `qputenv` covers the variable itself.

`defineTempos` already asserts that `settings.status()` is `QSettings::NoError`, but its own comment admits that a calling `SetUp` carries on. So the endpoint is started and the API row is written although the limits of 5 and 30 seconds never reached the file. A second `HasFatalFailure()` check after `defineTempos(5, 30)` closes that gap, and the comment has to change because it would no longer be true.

The existing assertion also says little: it shows the two statuses but not which file was involved. I keep the assertion and its condition exactly as they are, and add the file name from `settings.fileName()` and the kind of error in words. `QSettings` has only `AccessError` and `FormatError` besides `NoError`, so a single conditional expression is enough to tell them apart.

`defineUrl` runs an `update` through `db->exec`. The server does not treat an update that matches no row as an error, so `exec` has nothing to throw about. Suppose a test has removed the API row with id 101 and then calls `defineUrl`. Today the call returns normally and the test goes on as if the address had changed. With `returning id_integracao_api` read through `db->scalar`, the same call gets an empty text and throws "defineUrl: no row of integracao_api with id 101 was changed".

The returned column matters here. `scalar` gives an empty text both for no row and for null, and `defineUrl` deliberately writes null when it gets an empty `url`. If the statement returned `url`, that legitimate case would look like a failure. The id is part of the `where` condition, so it cannot be null in a row that matched. `criaRecurso` already reads a `returning` clause through `scalar`, so this use is nothing new for the fixture.

`criaRecurso` ends in `toInt()` without looking at whether the conversion worked. If the insert gives back no row, `scalar` returns an empty text and the caller receives 0, which looks like an id. Under the new code, a text of "7" still returns 7, while an empty text throws a message that quotes the resource name and the id as it arrived. `SetUp` ignores the return value of its own call, so today a failure there leaves no trace at all.

`colunaDoLog` has the most misleading default. It passes the text to `QJsonDocument::fromJson` and iterates over `array()`, which is empty for a document that failed to parse and also for a JSON object. For the text `[]`, both versions return an empty list, and that is correct because the log is empty. For an empty text, the present code also returns an empty list, whereas the new code throws with the parser's message and offset. The query's outer `coalesce` makes such a text unlikely, but a test that expects no log rows would accept it as proof, and that is the one result this helper must not invent.

I give the parse error and the non-array case separate messages, because the parser reports no error for a valid JSON object. Both messages include the expression and the text that was received, since an offset means little without the text. All values go into a single multi-argument `arg` call, so that a percent sign followed by a digit in an expression or a log row is not taken for a placeholder.

`portaFechada` ignores the result of `server.listen`. If listening on the loopback address fails, `serverPort()` is 0 and the helper returns 0 as if it were a closed port. A test would then build an address with port 0 and probably see a connection error of a different kind from the refusal it means to provoke. Checking the result and throwing with `server.errorString()` avoids that, and the order of reading the port before `close()` stays as it is.

For the helpers I choose an exception over an assertion. An `ASSERT_` macro cannot be used in a function that returns a value, and in `defineUrl` it would leave only the helper while the test body continued. `TestDatabase::exec` already throws on failure, so tests meet the same behaviour from either source, and googletest reports the text of a `std::exception` by default. A small function local to this file builds the `std::runtime_error` from a `QString`. `SetUp` and `defineTempos` keep assertions, since they return `void` and `SetUp` now checks for failure.

A test can pin down the database cases cheaply. On a fresh fixture, `colunaDoLog` should return an empty list without throwing, `criaRecurso` should return a positive id, and `defineUrl` should throw once the API row is gone, which probably requires deleting its resources first. A fixture that derives from this one and does more work after calling this `SetUp` needs its own `HasFatalFailure()` check, because `endpoint` may be null after an early return. Whether such fixtures exist still has to be checked.

@@ -11,13 +11,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTcpServer>
+#include <stdexcept>
 
 namespace norva::test {
 
+namespace {
+
+// Ends the test from a helper, as a failing statement of TestDatabase does. An ASSERT would leave only
+// the helper, and cannot stand in one that returns a value.
+[[noreturn]] void falha(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+} // namespace
+
 void IntegracaoFixture::SetUp() {
     SessionFixture::SetUp();
+    // A failed assertion leaves only the base's SetUp, and db may then be missing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_pasta.isValid()) << "no temporary folder for the settings file: "
+                                   << m_pasta.errorString().toStdString();
     DataModule_Library->Database1.setParams({
         QStringLiteral("SERVER NAME=") + db->conninfo(QStringLiteral("norva")),
         QStringLiteral("USER NAME=norva"),
@@ -27,8 +44,11 @@
     });
     // The variable belongs to the whole process, so TearDown has to unset it; otherwise it would
     // go on naming a file in this test's temporary folder.
-    qputenv("NORVA_SETTINGS", m_pasta.filePath(QStringLiteral("norva.ini")).toUtf8());
+    ASSERT_TRUE(qputenv("NORVA_SETTINGS", m_pasta.filePath(QStringLiteral("norva.ini")).toUtf8()))
+        << "the variable NORVA_SETTINGS could not be set";
     defineTempos(5, 30);
+    if (HasFatalFailure())
+        return;
     endpoint = std::make_unique<EndpointProcess>();
     db->exec(QStringLiteral("delete from norva_mat.integracao_api"));
     // User and password are stored with a space on each side, so they equal kUsuarioApi and
@@ -60,24 +80,36 @@
     settings.setValue(QStringLiteral("integration/connect_timeout"), conexao);
     settings.setValue(QStringLiteral("integration/total_timeout"), total);
     // Writes the file now, so that status() reports a failed write. The assertion leaves only this
-    // function; a calling SetUp carries on.
+    // function, so SetUp asks HasFatalFailure() after the call.
     settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "the settings file " << settings.fileName().toStdString() << " was not written: "
+        << (settings.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 void IntegracaoFixture::defineUrl(const QString& url) {
-    db->exec(QStringLiteral("update norva_mat.integracao_api set url = %1 where id_integracao_api = %2")
-                 .arg(url.isEmpty() ? QStringLiteral("null") : literal(url))
-                 .arg(kIdApi));
+    // An update that finds no row is no error to the server. The id comes back and not the url, which
+    // may rightly be null.
+    const QString alterada = db->scalar(
+        QStringLiteral("update norva_mat.integracao_api set url = %1 where id_integracao_api = %2 "
+                       "returning id_integracao_api")
+            .arg(url.isEmpty() ? QStringLiteral("null") : literal(url))
+            .arg(kIdApi));
+    if (alterada.isEmpty())
+        falha(QStringLiteral("defineUrl: no row of integracao_api with id %1 was changed").arg(kIdApi));
 }
 
 int IntegracaoFixture::criaRecurso(const QString& nome, const QString& servico) {
-    return db
-        ->scalar(QStringLiteral("insert into norva_mat.integracao_recurso (id_integracao_api, nome_recurso, "
-                                "stored_procedure) values (%1, %2, %3) returning id_integracao_recurso")
-                     .arg(kIdApi)
-                     .arg(literal(nome), literal(servico)))
-        .toInt();
+    const QString id = db->scalar(
+        QStringLiteral("insert into norva_mat.integracao_recurso (id_integracao_api, nome_recurso, "
+                       "stored_procedure) values (%1, %2, %3) returning id_integracao_recurso")
+            .arg(kIdApi)
+            .arg(literal(nome), literal(servico)));
+    bool ok = false;
+    const int idRecurso = id.toInt(&ok);
+    if (!ok)
+        falha(QStringLiteral("criaRecurso: the resource \"%1\" came back with the id \"%2\"").arg(nome, id));
+    return idRecurso;
 }
 
 QStringList IntegracaoFixture::linhasDoLog() const {
@@ -94,8 +126,17 @@
             "select coalesce(json_agg(coalesce((%1)::text, '<null>') order by id_integracao_log), '[]') "
             "from norva_mat.integracao_log")
             .arg(expressao));
+    // An empty list stands for an empty log, so a text that is no JSON array must not end as one.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(valores.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        falha(QStringLiteral("colunaDoLog: %1 at offset %2 of the rows read for \"%3\": %4")
+                  .arg(erro.errorString(), QString::number(erro.offset), expressao, valores));
+    if (!documento.isArray())
+        falha(QStringLiteral("colunaDoLog: the rows read for \"%1\" are no JSON array: %2")
+                  .arg(expressao, valores));
     QStringList lista;
-    for (const QJsonValue& valor : QJsonDocument::fromJson(valores.toUtf8()).array())
+    for (const QJsonValue& valor : documento.array())
         lista.append(valor.toString());
     return lista;
 }
@@ -116,7 +157,10 @@
 
 quint16 IntegracaoFixture::portaFechada() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without this check a failed listen would hand out port 0.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        falha(QStringLiteral("portaFechada: no free port on the loopback address: %1")
+                  .arg(server.errorString()));
     // Port 0 let the system pick a free one; it must be read before close(), after which
     // serverPort() returns 0.
     const quint16 port = server.serverPort();
